An unquoted command line whose program path contains a space goes wrong when it has to be started through the shell. `Tools 2\setup.exe /q` needing administrator rights is handed over as the program `Tools`, and a document such as `My notes.txt` is not opened, although the file exists. The shell start should use the existing file that the line names, so that menu entries work without added quotes.

CreateProcessW receives the whole command line, and for a name without quotes Windows itself tries longer and longer program names. It can therefore reach `Tools 2\setup.exe` and report `kErrorElevationRequired` for that file. The present code then passes `command` to `OpenThroughShell`, and `command` holds the line split at the first space or tab. The errors in `CannotBeStartedAsAProgram` have the same weakness, because only `command.program` is given to `ExistingFullPath`. Both fallbacks can therefore look at a different name from the one the line means.

Take `Tools 2\setup.exe /q` with the elevation error. Today the shell gets the program `Tools` with the arguments `2\setup.exe /q`. If `ExistingFullPath` finds nothing for `Tools` but finds `Tools 2\setup.exe`, the new lines pass that second name with the arguments `/q`. For `My notes.txt` after `ERROR_FILE_NOT_FOUND`, the present lines look up `My`, get an empty path and return `StartResult::Failed`. The new lines go on to `My notes.txt` and open its full path with empty arguments.

`ProgramCandidates` already lists the names a line may mean, shortest first, and gives a name in double quotes as the one candidate. I prefer it to a second scan for blanks here, which could drift away from those rules. It works on UTF-8, so I convert the line and keep the result in a local variable, because each candidate's arguments are a view into it. The conversion helpers are declared to preserve even unpaired surrogates, so file names survive the round trip. `SkipBlanks` removes the separators before the arguments, as the existing split does.

The two fallbacks need different results from one search. For elevation I keep the program as written and use the search only to choose where the name ends. If no candidate exists as a file, `command` is passed as today, which matters for a name that CreateProcessW resolves in a way `ExistingFullPath` may not. For a file that is not a program, the full path still replaces the name, and a line without an existing file still fails. One ambiguity deserves a check: if CreateProcessW chose `Tools.exe` by adding the extension, `ExistingFullPath` probably does not find `Tools`, and a longer existing name would win.

Tests should pin down both example lines, including the exact program and arguments that reach `StartThroughShell`. They should also cover a line whose first word exists as well as a longer name, where the shorter one must win, and an elevation error with no existing candidate, where the first word and its arguments must still be passed. A quoted path should keep its single meaning. Errors outside the two fallbacks should still return `StartResult::Failed` without a lookup.

@@ -14,7 +14,27 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Errors after which the first word may name a file that is not a program, worth one try through
+// A program name that a command line may mean, as written, and the full path of its file.
+struct ExistingProgram {
+  ProgramAndArguments command;
+  std::wstring full_path;  // empty when no name the line may mean is an existing file
+};
+
+// Looks for the shortest program name that is an existing file, so that a path with blanks is
+// found without quotes, as CreateProcessW finds it.
+ExistingProgram FindExistingProgram(std::wstring_view command_line, ProgramStarter& starter) {
+  // The candidates' arguments are views into this text.
+  const std::string line = WideToUtf8(command_line);
+  for (const ProgramCandidate& candidate : ProgramCandidates(line)) {
+    std::wstring program = Utf8ToWide(candidate.program);
+    std::wstring full_path = starter.ExistingFullPath(program);
+    if (full_path.empty()) continue;
+    return {{std::move(program), Utf8ToWide(SkipBlanks(candidate.arguments))}, std::move(full_path)};
+  }
+  return {};
+}
+
+// Errors after which the command line may name a file that is not a program, worth one try through
 // the shell once the file is known to exist.
 bool CannotBeStartedAsAProgram(DWORD error) {
   return error == ERROR_BAD_EXE_FORMAT || error == ERROR_BAD_FORMAT || error == ERROR_ACCESS_DENIED ||
@@ -58,13 +78,17 @@
   // CreateProcessW gets the whole line unchanged, not the split parts.
   const DWORD error = starter.StartProcess(std::wstring(command_line));
   if (error == ERROR_SUCCESS) return StartResult::Started;
-  if (error == kErrorElevationRequired) return OpenThroughShell(command, starter);
-  // Any other failure ends here; the listed errors lead to the shell only when the program
-  // resolves to an existing full path, which then replaces the program as written.
+  if (error == kErrorElevationRequired) {
+    // The program stays as written; the first word is used when no existing file is found.
+    const ExistingProgram found = FindExistingProgram(command_line, starter);
+    return OpenThroughShell(found.full_path.empty() ? command : found.command, starter);
+  }
+  // Any other failure ends here; the listed errors lead to the shell only when a program name the
+  // line may mean resolves to an existing full path, which then replaces the name as written.
   if (!CannotBeStartedAsAProgram(error)) return StartResult::Failed;
-  std::wstring target = starter.ExistingFullPath(command.program);
-  if (target.empty()) return StartResult::Failed;
-  return OpenThroughShell({std::move(target), command.arguments}, starter);
+  ExistingProgram found = FindExistingProgram(command_line, starter);
+  if (found.full_path.empty()) return StartResult::Failed;
+  return OpenThroughShell({std::move(found.full_path), std::move(found.command.arguments)}, starter);
 }
 
 }  // namespace tarvelin
